CodePageToUtf8 converts a code page only when the C library has a converter for it. Where that converter is not installed, it returns false, and the DXF import then reads the text as Windows-1252, so Cyrillic or Greek names silently turn into accented Latin letters. Text passed as CP1250, CP1251, CP1253 or CP1254 should convert the same way on every machine, whatever converters are installed. Bytes which those code pages leave undefined must still make the call return false with the output untouched. Other code page names should keep using the C library.

CodePageToUtf8 starts with iconv_open("UTF-8", codePage) and returns false when that call yields the error handle. The function therefore depends entirely on what the C library can open at run time. With glibc, most converters are modules loaded from disk, so a minimal install, a container or a statically linked build can lack them. The same drawing can then convert on one machine and fail on another, with nothing in the program to explain the difference.

The failure matters because of what the DXF import does with it. When CodePageToUtf8 returns false, the import falls back to Cp1252ToUtf8, and that function accepts every byte. The user gets no error, only wrong letters, and a later save probably writes those wrong letters out as if they were the real text.

A concrete case is the two bytes CF F0 passed as "CP1251". Where the converter is missing, iconv_open fails, the function returns false, and the Windows-1252 fallback produces U+00CF and U+00F0, which is C3 8F C3 B0 in UTF-8. The intended text is U+041F U+0440, which is D0 9F D1 80. With its own CP1251 table the function gives D0 9F D1 80 whether or not the converter is installed.

The remedy follows what the file already does for Windows-1252, which is to keep the mapping in the source. These code pages are small, fixed mappings: the lower half is ASCII, and the upper half is 128 code points, all of which fit in a std::uint16_t. I add tables for CP1250, CP1251, CP1253 and CP1254, which cover Central European, Cyrillic, Greek and Turkish text. Those are likely code pages for older drawings outside Western Europe.

I leave multi-byte code pages such as CP932 with iconv. Their mappings run to thousands of entries and need a decoder with lead and trail bytes, which is a different order of work. CP1252 passed by name also stays with iconv. If its converter is missing, the caller's fallback is Cp1252ToUtf8, so the import still reads the text in the right code page.

The main choice is whether the tables come before iconv or only after iconv_open fails. As a fallback they would leave working machines exactly as they are, but the new path would run only on machines without the converter. A test on an ordinary developer machine would never reach it, and a wrong table entry could stay hidden for years. Looking in the tables first means that every machine runs the same code and that an ordinary unit test covers it. It also makes the result independent of the platform, which is the point of the work.

Going first does raise the bar for the tables, because they now replace the iconv result where a converter exists. They have to match the published Windows mappings entry by entry. I therefore lay them out eight code points to a row, each row marked with its first byte, so that a reviewer can compare them with a reference chart. CP1251 from 0xC0 is simply U+0410 to U+044F in order, and CP1253 from 0xC0 follows U+0390 upwards apart from two holes. Writing those runs out costs some rows but avoids a special rule per code page.

Undefined bytes need care. The header promises false, with *out unchanged, when the bytes are not text in the code page. CP1251 leaves 0x98 undefined, CP1250 leaves 0x81 and a few others, and CP1253 has quite a few holes, such as 0xAA, 0xD2 and 0xFF. I store 0 for such a byte. That cannot clash with a real mapping, because U+0000 belongs to byte 0x00, which is in the ASCII half and never reaches the table.

The strict treatment is deliberately different from Cp1252ToUtf8, which turns undefined bytes into C1 controls so that no input is lost. Here the caller relies on a false result to choose another reading, so inventing a character would hide the mismatch. For example, the single byte 98 passed as "CP1251" returns false. A C library converter that accepts such bytes would have returned true, so on that platform the result becomes stricter, in line with the header.

To keep *out untouched on failure, SingleBytePageToUtf8 builds its result in a local string and moves it into *out only after the last byte has been mapped. An empty input produces an empty string and true. A zero byte in the input is below 0x80 and is copied like any other ASCII byte. Because *out is assigned last, the function also stays correct if bytes happens to be a view of the same string.

Each upper-half code point goes through AppendUtf8, which the header declares, so the helper in the anonymous namespace can call it before its definition. No table entry is a surrogate or lies above U+FFFF, which keeps within what AppendUtf8 accepts. I reserve twice the input size, since most of the letters take two bytes. Punctuation such as U+2013 takes three, and the string grows by itself if a text is full of it.

The name comparison is exact. The header gives "CP1251" as the form in which code pages are named, and the table names use that same form. A different spelling, such as "cp1251" or "WINDOWS-1251", does not match and goes to iconv_open as it does today, so nothing that works now stops working. I prefer that to reproducing the alias rules of the C library, which vary between platforms.

Two comments have to follow the behaviour. The opening comment of the file says that code pages other than Windows-1252 go through iconv, which is no longer true for these four. The comment on kCp1252High says only "the code page", which becomes ambiguous with other tables beside it, so it now names Windows-1252. The header still speaks of the C library's converters. That description becomes incomplete, but the signature, the names and the meaning of false stay as they are, so I leave it for a later touch-up.

A test should pin down a few letters from each of the four code pages, including 0x9C in CP1250, which is U+015B or C5 9B, and 0xFD in CP1254, which is U+0131 or C4 B1. It should also check that an undefined byte, such as 0x98 in CP1251 or 0xD2 in CP1253, returns false and leaves a previously filled output string alone. Where the C library has the converters, a loop over the 128 upper bytes could compare each table with iconv directly, and that would catch a mistyped entry. An unknown name should still return false, which shows that the iconv path remains in use.

@@ -2,7 +2,9 @@
  * Checks, decodes and builds UTF-8 and converts single-byte code pages into it. SequenceLength is
  * the one validity test: IsValidUtf8 walks the text with it, and NextUtf8CodePoint calls it before
  * decoding, so the two agree on what is malformed. Windows-1252 is mapped by hand, through a table
- * for bytes 0x80 to 0x9F, while other code pages go through iconv. LegacyTextToUtf8 keeps valid
+ * for bytes 0x80 to 0x9F. CP1250, CP1251, CP1253 and CP1254 have tables for bytes 0x80 to 0xFF, so
+ * they convert alike on every machine; any other code page that CodePageToUtf8 is given goes
+ * through iconv and needs a converter installed there. LegacyTextToUtf8 keeps valid
  * UTF-8 as it is and converts anything else as Windows-1252.
  */
 #include "platform/text_encoding.h"
@@ -14,11 +16,102 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9F; from 0xA0 on the code page equals Latin-1.
+// Code points of the Windows-1252 bytes 0x80..0x9F; from 0xA0 on that code page equals Latin-1.
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A single-byte code page whose lower half is ASCII. The upper half holds the code points of bytes
+// 0x80..0xFF, with 0 for a byte the code page leaves undefined.
+struct SingleBytePage {
+    std::string_view name;
+    std::uint16_t high[128];
+};
+
+// Named as iconv names them. The comment after each row is the byte of its first entry.
+constexpr SingleBytePage kSingleBytePages[] = {
+    // Central European.
+    {"CP1250",
+     {
+         0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+     }},
+    // Cyrillic.
+    {"CP1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+     }},
+    // Greek.
+    {"CP1253",
+     {
+         0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,  // 88
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,  // 98
+         0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+         0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+         0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+         0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+         0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+         0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+         0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+         0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+         0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,  // F8
+     }},
+    // Turkish.
+    {"CP1254",
+     {
+         0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,  // 88
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,  // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+         0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+         0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+     }},
 };
 
 // The code points past the Basic Multilingual Plane and their UTF-8 lead.
@@ -69,6 +162,36 @@
     return len;
 }
 
+// The table of the named code page, null when there is none here.
+const SingleBytePage* FindSingleBytePage(std::string_view name)
+{
+    for (const SingleBytePage& page : kSingleBytePages)
+        if (page.name == name)
+            return &page;
+    return nullptr;
+}
+
+// False, *out unchanged, at a byte the code page leaves undefined.
+bool SingleBytePageToUtf8(std::string_view bytes, const SingleBytePage& page, std::string* out)
+{
+    std::string converted;
+    // Letters of the upper half take two bytes; some punctuation takes three and may grow it.
+    converted.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            converted += ch;
+            continue;
+        }
+        const char32_t cp = page.high[c - 0x80];
+        if (cp == 0)
+            return false;
+        AppendUtf8(converted, cp);
+    }
+    *out = std::move(converted);
+    return true;
+}
+
 }  // namespace
 
 // The code point's range picks the length; e.g. U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6)
@@ -136,6 +259,9 @@
 
 bool CodePageToUtf8(std::string_view bytes, const char* codePage, std::string* out)
 {
+    // The tables come first, so the result does not depend on which converters are installed.
+    if (const SingleBytePage* page = FindSingleBytePage(codePage))
+        return SingleBytePageToUtf8(bytes, *page, out);
     iconv_t cd = iconv_open("UTF-8", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
